In the address box, a recipient token is meant to go in one piece, but a selection that starts or ends inside a token and also covers text outside it is edited as it stands. Pressing Backspace on such a selection leaves half a recipient behind, and two halves can even join into one address that nobody entered. Backspace, Delete, Enter, keyboard Cut, typing a character and pasting should take each partly selected token whole. The visible selection should stay as the user made it until then, and copying should still take just the selected text.

SelectionChange grows a selection to a whole token only when the selection lies inside that one token. The condition `to <= token.second` decides this, and the comment above it says that a selection from 6 to 10 over a token from 5 to 8 is left alone. That is harmless while the user only looks at the selection. It becomes wrong as soon as something edits the text, because neither keyPressEvent nor insertFromMimeData looks at tokens before changing a selection.

Take "ann; bob" with two tokens, at 0 to 3 and 5 to 8, and a selection from 2 to 6. The token at 2 ends at 3 and the selection ends at 6, so SelectionChange does nothing. Backspace has no printable text, so it reaches the base class, which removes the four selected characters. What remains is "an" directly followed by "ob". Both pieces carry the token format, so they form one fragment, and the box now holds a single underlined token "anob". GetAddressText would then hand that to the mail forms as a recipient.

The damage does not need two tokens cut at once. A selection from 1 to 5 in the same text removes "nn; " and leaves "a" joined to "bob", again as one token, "abob". Typing a character or pasting over such a selection also leaves the cut halves, only with plain text between them. These halves still look like protected recipients, so the user has little reason to distrust them.

The obvious place for a fix is SelectionChange itself, by growing both ends whenever the selection changes. I decide against it because of Shift with the arrow keys. With 0 to 8 selected and the caret at 8, Shift+Left moves the end to 7, which is inside the second token, so the handler would push it straight back to 8. The user could then never shrink a selection past such a token with Shift+Left. Growing at the moment of the edit avoids this, leaves the visible selection alone, and lets a copy take exactly what is selected.

So I want one helper that takes a cursor and returns it with the selection widened to whole tokens. It needs the token lookup, but TokenAt is a private member, and I do not want to change the class declaration for an internal step. I therefore move the fragment search into a free function, `findToken`, in the unnamed namespace, taking the document as a parameter. TokenAt becomes a call to it with the same result, an empty range at the position when no token is there. The search then exists once, and the helper `withWholeTokens` can use it through `cursor.document()`.

The end of the selection needs care. `selectionEnd()` is the position behind the last selected character, so the lookup for that side has to use `to - 1`. Looking at `to` would wrongly pull in a token that merely starts where the selection stops. When the last selected character is plain, the lookup returns an empty range at `to - 1`, which is one less than the real end, so I take the larger of `to` and the range's end. On the left side an empty range starts at `from`, so its start can be used directly.

With this, the selection from 2 to 6 gives the tokens 0 to 3 and 5 to 8, becomes 0 to 8, and Backspace empties the box. The selection from 1 to 5 finds the token 0 to 3 on the left and the plain blank at 4 on the right. It becomes 0 to 5, and the box keeps "bob" intact. A selection that already starts and ends on token borders comes back with the same range, so removing one whole token works as it does now.

In keyPressEvent the printable branch widens its cursor before insertText, and insertFromMimeData does the same for pasted text. Keys that go on to the base class are different, because the base class works on the widget's own cursor. For Backspace, Delete, Return, Enter and the standard Cut shortcut I therefore set the widened cursor first, and only when there is a selection. Cut then also puts the whole tokens on the clipboard, which matches what disappears from the box. Other keys with the Ctrl modifier pass through as before, including Copy and Select All.

Two things stay outside this change. Cut from the context menu probably does not pass through keyPressEvent, so it would still act on the selection as it stands. Removing only the separator from 3 to 5 cuts no token, so `withWholeTokens` returns the same range, and the neighbouring tokens still end up side by side. That is a separate question about separators.

A test should select 2 to 6 in "ann; bob", press Backspace and expect an empty text, then select 1 to 5 and expect "bob", still protected. The same selections with a typed character and with a paste should leave no protected remainder of "ann". One more check should confirm that setting the selection from 2 to 6 without an edit leaves it at 2 to 6, since that is the reason for not growing it earlier.

@@ -2,6 +2,7 @@
  * Edits a list of addresses in which added ones are underlined tokens, selected and removed as a
  * whole, while typed or pasted text stays plain. What is a token is recorded only in the character
  * format of the document; TokenAt reads it back, and the caret and key handling build on that.
+ * A selection may end inside a token, but keys and pasting that change it take the token whole.
  * SetAddressText splits a text and adds each part through AddAddress, and GetAddressText joins the
  * addresses again from the plain text. While adding_ is set, SelectionChange ignores the cursor
  * moves the code makes itself.
@@ -39,6 +40,39 @@
     format.setProperty(ProtectedProperty, true);
     return format;
 }
+
+// Does the search for TQuorAddrBox::TokenAt and for the selection helper below.
+std::pair<int, int> findToken(const QTextDocument* document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int start = fragment.position();
+        const int end = start + fragment.length();
+        if (position >= start && position < end) {
+            if (fragment.charFormat().property(ProtectedProperty).toBool()) {
+                return {start, end};
+            }
+            break;
+        }
+    }
+    return {position, position};
+}
+
+// Returns the cursor with its selection grown to the whole of any token it cuts at either end. In
+// "ann; bob" with two tokens, 2 to 6 becomes 0 to 8, and 1 to 5 becomes 0 to 5.
+QTextCursor withWholeTokens(QTextCursor cursor)
+{
+    if (cursor.hasSelection()) {
+        const int from = cursor.selectionStart(), to = cursor.selectionEnd();
+        const int start = findToken(cursor.document(), from).first;
+        // The last selected character is at to - 1; a token that only starts at to stays out.
+        const int stop = qMax(to, findToken(cursor.document(), to - 1).second);
+        cursor.setPosition(start);
+        cursor.setPosition(stop, QTextCursor::KeepAnchor);
+    }
+    return cursor;
+}
 } // namespace
 
 TQuorAddrBox::TQuorAddrBox(QWidget* parent) : TQuorRichEdit(parent)
@@ -58,19 +92,7 @@
 // and position 6 gives 5 to 8.
 std::pair<int, int> TQuorAddrBox::TokenAt(int Position) const
 {
-    const QTextBlock block = document()->findBlock(Position);
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        const int start = fragment.position();
-        const int end = start + fragment.length();
-        if (Position >= start && Position < end) {
-            if (fragment.charFormat().property(ProtectedProperty).toBool()) {
-                return {start, end};
-            }
-            break;
-        }
-    }
-    return {Position, Position};
+    return findToken(document(), Position);
 }
 
 bool TQuorAddrBox::IsProtected(int Position) const
@@ -179,7 +201,8 @@
     const int from = cursor.selectionStart(), to = cursor.selectionEnd();
     const auto token = TokenAt(from);
     // For a token from 5 to 8, a selection from 6 to 7 grows to the whole token. One from 5 to 8
-    // needs no change, and one from 6 to 10 reaches past the token and is left alone.
+    // needs no change, and one from 6 to 10 reaches past the token and is left alone: growing it
+    // here would keep Shift+arrow from shrinking it. It grows when an edit is about to change it.
     if (token.first != token.second && to <= token.second && (token.first != from || token.second != to)) {
         adding_ = true;
         cursor.setPosition(token.first);
@@ -223,10 +246,18 @@
     if (!typed.isEmpty() && typed.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier)) {
         // Replaces any selection. The explicit format keeps a character typed right behind a token
         // from becoming part of it.
+        cursor = withWholeTokens(cursor);
         cursor.insertText(typed, plainFormat());
         setTextCursor(cursor);
         return;
     }
+    // The base class removes the selection of the widget for these keys, so that one has to grow.
+    const bool removes = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete
+        || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+        || event->matches(QKeySequence::Cut);
+    if (removes && cursor.hasSelection()) {
+        setTextCursor(withWholeTokens(cursor));
+    }
     TQuorRichEdit::keyPressEvent(event);
 }
 
@@ -234,7 +265,7 @@
 {
     // Pasted text is typed text: plain addresses.
     if (source && source->hasText()) {
-        QTextCursor cursor = textCursor();
+        QTextCursor cursor = withWholeTokens(textCursor());
         cursor.insertText(source->text(), plainFormat());
         setTextCursor(cursor);
     }
